The level clipboard is supposed to follow the same anchor as the levels when the levelset is resized. Today neither the table of resizes nor the test that resizes around the middle and back looks at the clipboard's cells. A clipboard put down one column or row off would pass both, and the next paste would land in the wrong place. Please have these tests check the clipboard, and cover one-level buffers that grow, shrink or do both at once under both anchors. A resize around the middle through the editor should be covered too, with the history on and off.

The table test draws the levels as rows of letters, resizes the store and compares `rowsOf(store, level)` with the expected drawing for every level. It also checks the row count, the level count and the number of cut cells. In this loop nothing is written to `copyBuffer` before the resize and nothing is read from it afterwards. The test would therefore pass if the clipboard were resized by another anchor than the levels.

The test that resizes around the middle and back has the same gap. It fills level 2 with `c * 100 + r + 1`, goes to 33 x 21 and returns to 30 x 24, and it looks only at `store.cell(2, ...)`. This is the test where a wrong clipboard offset would matter most, because its purpose is that the offsets of the two ways are opposite.

`ResizeLevelset` is documented to move the level clipboard's cells by the anchor, and `ResizedLevelBuffer` is the declared function for a buffer of one level. The promise is therefore explicit. The test named `AddedLevelsStartEmptyWithTheGivenValuesAndTheClipboardFollows` probably checks a few clipboard cells, but one resize cannot stand in for both anchors and for both directions of change.

A drawing is the best form for these expectations, because a failure then shows the shifted rows directly. The obstacle is that `rowsOf` takes only a store and a level number. I make the conversion work on a `CellArray` and let the version for a level pass `levelCells(store, level)` to it. The letters are still computed by the same expression, `'a' + v % 100 - 1`, with `'.'` for 0, so the existing level comparisons keep their meaning.

In the table I do not want a second drawing per case. If the clipboard holds a copy of level 1 before the resize, it must afterwards look exactly like level 1, and that drawing is already `c.levels[0]`. One assignment before the resize and one comparison after the level loop extend every case in the table. The alternative is a separate clipboard member in each `Case`, which would repeat the level 1 drawings and give them a chance to drift apart.

The table alone has a weakness: its clipboard equals level 1, so a bug that rebuilt the clipboard from level 1 would go unnoticed. I therefore also need a drawing that differs from both levels. I choose `"a..b"`, `".cd."`, `"e..f"`, which has items in all four corners and two in the middle. A cut around the middle then leaves something to see instead of only empty cells.

With that drawing, `ResizedLevelBuffer` can be tested by itself. For 2 x 1 cells around the middle, one column goes on each side and one row goes above and below, so the expected result is `"cd"`. For the same size with the top-left anchor it is `"a."`. The two anchors give different drawings for the same size, so a function that ignored its anchor argument could not pass both cases.

The odd sizes deserve their own cases. From 4 x 3 to 3 x 2 around the middle, the odd column goes at the right and the odd row at the bottom, which gives `"a.."` and `".cd"`. From 4 x 3 to 7 x 5, three columns are added, one at the left and two at the right, and one row is added on each side. The first row of the clipboard then becomes `".a..b.."` in the second row of the result.

Columns and rows may also change in opposite directions, and an implementation that derived one offset from the other would fail only there. With 6 columns and 1 row around the middle, the columns shift by 1 while the rows shift by -1, which leaves `"..cd.."`. With 2 columns and 5 rows the signs are reversed, and `"cd"` stands in the middle row between empty ones. I include both, so that each axis is checked for a positive and a negative offset.

In the test that goes there and back, I copy level 2 into the clipboard before the first resize and compare the whole `CellArray` with `levelCells(store, 2)` after each resize. The value at (0, 1) is 2, and after the first resize it must be at (1, 0) in both. A clipboard that kept the top-left cell in place would hold 101 at (1, 0) instead. Today that error passes, and with the comparison it fails. I compare the arrays rather than letters here, because the letters drop everything above the last two digits.

The editor has its own way into a resize, `resizeLevelset`, and with the history on it also records a step. I run the same resize to 6 x 5 around the middle once with the history off and once with it on, and I expect the same clipboard drawing both times. The message carries the history setting, so a failure says which of the two runs broke. I do not assert the clipboard's cells after an undo: the declared interface says nothing precise about them, and that behaviour would have to be checked in the history first.

All of these expectations follow from the documented anchor rule, so they should hold with the program as it stands. No existing check is dropped or loosened, and the new cases need no further include. What they pin down is that the clipboard is moved by the same anchor as the levels, on both axes and in both directions.

@@ -27,19 +27,27 @@
     return store;
 }
 
-// The level as rows of letters again.
-std::vector<std::string> rowsOf(const LevelStore& store, int level) {
+// A buffer of one level ([column][row]) as rows of letters again.
+std::vector<std::string> rowsOf(const CellArray& cells) {
     std::vector<std::string> rows;
-    for (int r = 0; r < store.rowCount; ++r) {
+    for (int r = 0; r < cells.height(); ++r) {
         std::string row;
-        for (int c = 0; c < store.columnCount; ++c) {
-            const int32_t v = store.cell(level, c, r);
+        for (int c = 0; c < cells.columns(); ++c) {
+            const int32_t v = cells(c, r);
             row += v == 0 ? '.' : static_cast<char>('a' + v % 100 - 1);
         }
         rows.push_back(row);
     }
     return rows;
 }
+
+// The same for a level of the store.
+std::vector<std::string> rowsOf(const LevelStore& store, int level) {
+    return rowsOf(levelCells(store, level));
+}
+
+// A clipboard unlike either of the two levels below, drawn as a level of its own.
+const std::vector<std::vector<std::string>> kClipboard{{"a..b", ".cd.", "e..f"}};
 
 const std::vector<std::vector<std::string>> kTwoLevels{
     {"abcd", "e..f", "ghij"},
@@ -103,6 +111,8 @@
     };
     for (const Case& c : cases) {
         LevelStore store = levelsFromRows(kTwoLevels);
+        // A clipboard that holds level 1 must look like level 1 afterwards too.
+        store.copyBuffer = levelCells(store, 1);
         EXPECT_EQ(CutItemCells(store, c.size, c.anchor), c.cut) << c.what;
         ResizeLevelset(store, c.size, c.anchor, kDefaultLevelValues);
         EXPECT_EQ(store.columnCount, c.size.columns) << c.what;
@@ -110,6 +120,7 @@
         ASSERT_EQ(store.maxLevels(), c.size.levels) << c.what;
         for (int level = 1; level <= c.size.levels; ++level)
             EXPECT_EQ(rowsOf(store, level), c.levels[level - 1]) << c.what << ", level " << level;
+        EXPECT_EQ(rowsOf(store.copyBuffer), c.levels[0]) << c.what << ", clipboard";
     }
 }
 
@@ -120,14 +131,50 @@
     for (int c = 0; c < 30; ++c)
         for (int r = 0; r < 24; ++r)
             store.cell(2, c, r) = c * 100 + r + 1;
+    store.copyBuffer = levelCells(store, 2); // goes the same way there and back
     ResizeLevelset(store, {33, 21, 2}, ResizeAnchor::Middle, kDefaultLevelValues);
     EXPECT_EQ(store.cell(2, 1, 0), 0 * 100 + 1 + 1); // old (0, 1)
+    EXPECT_EQ(store.copyBuffer, levelCells(store, 2));
     ResizeLevelset(store, {30, 24, 2}, ResizeAnchor::Middle, kDefaultLevelValues);
+    EXPECT_EQ(store.copyBuffer, levelCells(store, 2));
     for (int c = 0; c < 30; ++c)
         for (int r = 0; r < 24; ++r) {
             const bool cut = r == 0 || r >= 22; // 24 -> 21 cut one row above, two below
             EXPECT_EQ(store.cell(2, c, r), cut ? 0 : c * 100 + r + 1) << c << ", " << r;
         }
+}
+
+// The clipboard's 4 x 3 cells on other grids: columns and rows each follow the anchor by
+// themselves, also when one grows while the other shrinks.
+TEST(ResizeLevelset, ABufferOfOneLevelFollowsTheAnchor) {
+    struct Case {
+        const char* what;
+        int columns;
+        int rows;
+        ResizeAnchor anchor;
+        std::vector<std::string> cells;
+    } cases[] = {
+        {"the same size", 4, 3, ResizeAnchor::Middle, {"a..b", ".cd.", "e..f"}},
+        {"grow, top left", 5, 4, ResizeAnchor::TopLeft, {"a..b.", ".cd..", "e..f.", "....."}},
+        {"grow, middle",
+         7,
+         5,
+         ResizeAnchor::Middle,
+         {".......", ".a..b..", "..cd...", ".e..f..", "......."}},
+        {"cut, top left", 2, 1, ResizeAnchor::TopLeft, {"a."}},
+        {"cut, middle", 2, 1, ResizeAnchor::Middle, {"cd"}},
+        {"cut one each way, middle", 3, 2, ResizeAnchor::Middle, {"a..", ".cd"}},
+        {"wider and lower, middle", 6, 1, ResizeAnchor::Middle, {"..cd.."}},
+        {"narrower and higher, middle",
+         2,
+         5,
+         ResizeAnchor::Middle,
+         {"..", "..", "cd", "..", ".."}},
+    };
+    const CellArray clipboard = levelCells(levelsFromRows(kClipboard), 1);
+    for (const Case& c : cases)
+        EXPECT_EQ(rowsOf(ResizedLevelBuffer(clipboard, c.columns, c.rows, c.anchor)), c.cells)
+            << c.what;
 }
 
 TEST(ResizeLevelset, AddedLevelsStartEmptyWithTheGivenValuesAndTheClipboardFollows) {
@@ -231,6 +278,19 @@
     EXPECT_EQ(b.store.cell(1, 0, 0), 101);
 }
 
+// The editor's resize takes the clipboard along by the same anchor, with the history or not.
+TEST(ResizeLevelset, TheEditorKeepsTheClipboardAroundTheMiddle) {
+    for (const bool historyOn : {false, true}) {
+        ResizeBench b;
+        b.editor.setHistoryOn(historyOn);
+        b.store.copyBuffer = levelCells(levelsFromRows(kClipboard), 1);
+        b.editor.resizeLevelset({6, 5, 2}, ResizeAnchor::Middle, kDefaultLevelValues);
+        EXPECT_EQ(rowsOf(b.store.copyBuffer),
+                  (std::vector<std::string>{"......", ".a..b.", "..cd..", ".e..f.", "......"}))
+            << "history on: " << historyOn;
+    }
+}
+
 TEST(ResizeLevelset, WithoutTheHistoryTheOneStepUndoIsOff) {
     ResizeBench b;
     b.editor.editCells(1, EditKind::Tool, std::vector<CellChange>{{{0, 0}, 3}});
